The test font sheet and the function that reads glyphs back by colour each spell out the colour scheme on their own, and they disagree about the space. The sheet paints it magenta, yet the colour (32, 223, 0), which no cell contains, still reads back as a space. The sheet writer also uses an SDL surface without checking that it was created, and leaks it when saving fails. Please give both sides one shared definition, so that only colours the sheet contains are read as characters, and make a sheet that cannot be saved fail the test cleanly. Sheets must keep their present layout and colours.

The sheet writer and glyphOfColour are meant to be two halves of one code, but nothing in the code ties them together. writeFontSheet computes a cell's colour inside its loop as (n, 255 - n, 0), with magenta as the exception for SPACE. glyphOfColour reverses that by testing that red and green add up to 255 and that blue is zero. Anyone who changes one half has to remember the other, and the compiler does not help.

The two halves already differ in one place. The colour (32, 223, 0) satisfies the sum test, so glyphOfColour returns a space for it. The sheet never paints that colour, because character 32 gets (255, 0, 255) instead. A pixel with that value can only come from something other than the sheet, and the function's contract is to return zero for a colour that is not a glyph colour.

The sum test also puts no range on its arguments, which are plain ints. For (300, -45, 0) the sum is 255 and blue is zero, so the present code narrows 300 to a char and typically returns a comma, which is character 44. A pixel read from the back buffer as unsigned bytes cannot hold such values, so this is a minor point, but a reader that checks against the sheet's real colours should reject them as well.

The writer has its own weaknesses. The result of SDL_CreateRGBSurface goes straight into sheet->format, so if SDL refuses the surface, the whole test program crashes instead of one test failing. ASSERT_EQ returns from the function when the save fails, and SDL_FreeSurface comes after it, so the surface leaks on exactly that path. The cell position is also narrowed to Sint16. At a glyph width of 129, cell 255 starts at 32895, which does not fit. The tests use small glyphs, such as 6 by 11 for the console font, so they stay well clear of that limit.

I want one function, glyphColour, that gives the colour for a character number, including the magenta space. The writer paints with it. The reader takes the red value as the candidate number, asks glyphColour for that character's colour, and accepts the candidate only if all three channels match. This works because red equals the number for every character except the space, and the space must not be read back anyway.

A smaller fix would be an extra r != SPACE condition in glyphOfColour. That would correct today's answer but would leave the scheme written twice, with the exception now repeated too. A lookup table of 256 colours would also work, but the comparison against glyphColour needs no search and no stored state, so a table gains nothing.

For the writer I prefer the asset library's Image to a repaired SDL surface. The library already offers writeBmp, which writes an uncompressed 24-bit BMP of the colour channels, creates the file's folders, and returns false when it cannot write. That makes the explicit makeDir step unnecessary. Image is a value, so there is no null surface to check and nothing to free on a failed assertion, and its fillRect takes plain ints, so the narrowing to Sint16 goes away. Checking SDL_CreateRGBSurface and freeing the surface before the assertion would also be correct, but it would keep more manual bookkeeping for the same picture.

The picture itself has to stay as it is: 256 cells in one row, cell n starting at n * glyphWidth, each cell a solid block. For 'A' with a glyph width of 6, the cell starts at x = 390 and is filled with (65, 190, 0), both before and after. I fill with alpha 255 so that the colour is stored exactly, and the BMP drops the alpha. The header bytes of the file may differ from what SDL_SaveBMP produces, but the pixel values should not, and I expect the font loader to care only about those.

On the reading side, (65, 190, 0) still gives 'A', because glyphColour(65) returns the same three values. Magenta still gives zero: its red is 255, and glyphColour(255) is (255, 0, 0), whose blue does not match. The colour (32, 223, 0) now gives zero, because glyphColour(32) is magenta. For (300, -45, 0) the range check returns zero before any comparison. Character 0 still cannot be told from background, since its own value is the "no glyph" answer, so that remark has to stay in the comment.

No signature changes, so the tests that write a sheet and pass p.r, p.g and p.b to the reader compile as before. A failed save still reports the full path through the assertion message. The comment at the top of the file should name glyphColour as the place where the scheme lives, and the explanation of the colours should move there from the loop. The conversion to Rgba needs std::uint8_t, so I include cstdint directly.

Tests for this should pin down that every number from 1 to 255 except 32 reads back from its own colour as the same character, and that magenta and (32, 223, 0) both give zero. It is also worth loading a written sheet once and checking its size and a pixel from the first, space and last cells, because that is where a mistake in the BMP path would show. Those cases belong with the tests that use these helpers, since this file only supplies the helpers.

@@ -1,8 +1,8 @@
 /*
  * Gives each test an 800 by 600 GL display and the helpers to feed it pictures and read pixels
- * back. The font sheet writer and the glyph reader are two halves of one code: each character's
- * cell has a colour computed from its number, so drawn text can be read off the screen by colour
- * alone.
+ * back. The font sheet writer and the glyph reader are two halves of one code, and both take it
+ * from glyphColour: each character's cell has a colour computed from its number, so drawn text can
+ * be read off the screen by colour alone.
  */
 #include "graphics/DisplayTest.h"
 
@@ -14,12 +14,36 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace {
 
 constexpr int GLYPH_COUNT = 256;
 constexpr int SPACE = 32;
+
+// The colour of character n's cell, for the sheet writer and the glyph reader alike. Red and green
+// always add up to 255 with no blue: 'A' (65) becomes (65, 190, 0). The space is magenta, whose
+// blue keeps it from being read as a glyph.
+Pixel glyphColour(int n)
+{
+    if (n == SPACE)
+        return {255, 0, 255};
+    return {n, 255 - n, 0};
+}
+
+// One row of solid cells, character n's starting at x = n * glyphWidth.
+Image fontSheet(int glyphWidth, int glyphHeight)
+{
+    Image sheet(GLYPH_COUNT * glyphWidth, glyphHeight);
+    for (int n = 0; n < GLYPH_COUNT; ++n) {
+        const Pixel p = glyphColour(n);
+        const Rgba colour = {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                             static_cast<std::uint8_t>(p.b), 255};
+        sheet.fillRect(n * glyphWidth, 0, glyphWidth, glyphHeight, colour);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -66,28 +90,18 @@
 void writeFontSheet(const TestTree& tree, const std::string& relative, int glyphWidth, int glyphHeight)
 {
     const std::string path = tree.path(relative);
-    const std::string::size_type folderEnd = relative.rfind('/');
-    if (folderEnd != std::string::npos)
-        tree.makeDir(relative.substr(0, folderEnd));
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, GLYPH_COUNT * glyphWidth, glyphHeight, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int n = 0; n < GLYPH_COUNT; ++n) {
-        SDL_Rect cell = {static_cast<Sint16>(n * glyphWidth), 0, static_cast<Uint16>(glyphWidth),
-                         static_cast<Uint16>(glyphHeight)};
-        // Red and green always add up to 255 with no blue: 'A' (65) becomes (65, 190, 0). The
-        // space is magenta, whose blue keeps it from being read as a glyph.
-        const Uint32 colour = n == SPACE ? SDL_MapRGB(sheet->format, 255, 0, 255)
-                                         : SDL_MapRGB(sheet->format, n, 255 - n, 0);
-        SDL_FillRect(sheet, &cell, colour);
-    }
-    ASSERT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0) << path;
-    SDL_FreeSurface(sheet);
+    // writeBmp creates the folders of the path as well.
+    ASSERT_TRUE(writeBmp(path, fontSheet(glyphWidth, glyphHeight))) << path;
 }
 
 char glyphOfColour(int r, int g, int b)
 {
+    // Red is the number of every character but the space, so it names the only candidate; the
+    // colour counts as a glyph when the sheet paints that candidate in exactly this colour.
     // Zero means no glyph, so character 0 cannot be told from background.
-    return r + g == 255 && b == 0 ? static_cast<char>(r) : '\0';
+    if (r < 0 || r >= GLYPH_COUNT)
+        return '\0';
+    return glyphColour(r) == Pixel{r, g, b} ? static_cast<char>(r) : '\0';
 }
 
 std::string withLinesMasked(const std::string& log)
